When a database call fails, the exception says only whether it was a bind, step or prepare and what SQLite complained about; a failure in exec() says even less. With many statements in a program, that is not enough to find the culprit, least of all in a schema script. Messages from binding, stepping, preparing and exec() should quote the SQL concerned, kept short and on one line. A bind failure should also say which parameter it was, and a script failure should quote from the statement that failed. Exception types stay as they are, and bound values must not appear.

The four bind() overloads that talk to SQLite all end in db_->fail(rc, "bind"), step() ends in db_->fail(rc, "step"), and prepare() calls fail(rc, "prepare"). The second argument is the only context that the caller of fail() contributes, and it is one fixed word. exec() does not go through fail() at all: it throws store_error with "database: " and SQLite's text.

SQLite's own text rarely identifies the statement. An index error on a bind does not say which index was used, and a locked database on a step does not say who was waiting. A unique violation names the column, but several statements may write that column. The information is at hand in every case: prepare() has the text as its argument, and a compiled handle returns it through sqlite3_sql().

The least intrusive route is the existing second argument. fail() takes a std::string_view, so I can hand it a longer description built at the point of failure. That leaves its signature alone, and also the decision between constraint_error and store_error, which depends on the code and not on the description. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

Another way would be to put the SQL into the exception as a separate member. That would need a change to the exception types in the header, and each handler would have to learn about the member before anyone benefits. Text inside what() helps every place that already reports it.

Binding needs one more fact, the parameter. The description starts with "bind of parameter" and the index. If the index lies outside 1 to sqlite3_bind_parameter_count(), it adds the highest valid index. Otherwise, if the parameter has a name, it adds that name. I say "highest index" and not "number of parameters", because SQLite's count is really the largest index: a statement whose only parameter is ?5 reports 5.

Take "UPDATE jobs SET state = ? WHERE id = ?" with a third bind. Today fail() receives just "bind". With the new lines it receives: bind of parameter 3 (the highest index is 2) in "UPDATE jobs SET state = ? WHERE id = ?". Someone reading that sees the mistake without opening a debugger.

exec() is harder, because sqlite3_exec() runs a whole script and does not say which statement failed. Quoting the script from its beginning would show the first table of a schema whatever went wrong. So exec() has to walk the script itself: compile one statement with sqlite3_prepare_v2(), step it while it yields rows, finalize it, and continue at the tail pointer. sqlite3_exec() with no callback does the same job, so scripts that work today keep working, including pragmas that return a row.

Two details of that loop matter. White space or a comment at the end of a script compiles successfully to a null handle, and such a piece must be passed over and not stepped. The result code has to come from sqlite3_finalize(), which returns the error of the last step, so a failed step is not lost and the handle is freed before anything is thrown.

After a compile error I do not want to rely on where the tail pointer stands. In that case the quote runs from the start of the failing statement towards the end of the script, subject to the length limit. For "CREATE TABLE a(x);\nCREATE TABEL b(y);\nCREATE TABLE c(z)" the message today is: database: near "TABEL": syntax error. The new one is: database exec in "CREATE TABEL b(y); CREATE TABLE c(z)": near "TABEL": syntax error. The quote begins at the culprit, which is the part that counts. When a statement compiles and then fails while running, the tail is known and only that statement is quoted.

exec() throws plain store_error today even when the script breaks a constraint. I keep that, although calling fail() would look tidier, because fail() can raise constraint_error and a handler for that type might then start to catch script failures. The exec() prefix does change from "database:" to "database exec in", so any code that compares the full text would notice; that still has to be checked, but matching on such text is improbable.

The quote itself needs some shaping. SQL in C++ sources is often a multi-line raw string, so each run of white space becomes one space. This also touches white space inside string literals, which is acceptable in a message that nobody executes. Leading comments are skipped, because in a script a comment before a statement belongs to the same piece and a long one could use up the quote before the first keyword.

The limit is 200 bytes, after which "..." follows. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. If a handle is null, as it is when prepare() gets an empty text, sqlite3_sql() returns null and the quote is simply empty.

Bound values stay out because I use sqlite3_sql(), which returns the text with its placeholders, and not sqlite3_expanded_sql(). The header already asks that values are always bound and never spliced into SQL, so what is quoted is program text. In step() the order also holds: the handle is reset first, and sqlite3_sql() only reads the stored text, so the error message that fail() reads afterwards is still the one from the failed step.

A test should pin down an out-of-range bind, checking for the index, the highest index and the SQL. It should also run a script whose second statement is misspelt and check that the quote starts there and leaves out the first. Further cases worth having are a unique violation through step(), still caught as constraint_error, the same violation through exec(), still not a constraint_error, a script that ends in a comment and succeeds, and a statement longer than 200 bytes with a multi-byte character across the limit.

@@ -11,6 +11,80 @@
 
 namespace corvix::service::store {
 
+namespace {
+
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t max_quoted_sql = 200;
+
+// What SQLite takes as white space between tokens.
+constexpr std::string_view sql_space = " \t\n\f\r";
+
+// The SQL from its first token on. In a script the comment above a statement is part of the same
+// piece, and a long one would use up the quote.
+std::string_view skip_leading_comments(std::string_view sql) {
+  for (;;) {
+    auto start = sql.find_first_not_of(sql_space);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view end;
+    if (sql.substr(0, 2) == "--") {
+      end = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    auto at = sql.find(end, 2);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + end.size());
+  }
+}
+
+// Quotes SQL for an error message, on one line and cut to max_quoted_sql. The result is for
+// reading only: white space inside string literals is folded as well.
+std::string in_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : skip_leading_comments(sql)) {
+    if (sql_space.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > max_quoted_sql) {
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = max_quoted_sql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return " in \"" + out + "\"";
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message. It is
+// null for the null handle that an empty SQL text compiles to.
+std::string in_sql(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return in_sql(sql ? std::string_view(sql) : std::string_view());
+}
+
+// Describes a failed bind: the parameter and the statement it was meant for.
+std::string bind_context(sqlite3_stmt* st, int index) {
+  std::string out = "bind of parameter " + std::to_string(index);
+  int highest = sqlite3_bind_parameter_count(st);
+  if (index < 1 || index > highest) {
+    out += " (the highest index is " + std::to_string(highest) + ")";
+  } else if (const char* name = sqlite3_bind_parameter_name(st, index)) {
+    out += " (" + std::string(name) + ")";
+  }
+  return out + in_sql(st);
+}
+
+}  // namespace
+
 statement::~statement() {
   if (st_) {
     // The handle belongs to the cache, so it is reset, not finalized. The reset ends a read left
@@ -24,25 +98,25 @@
   // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right
   // after the call.
   int rc = sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, bind_context(st_, index));
   return *this;
 }
 
 statement& statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(st_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, bind_context(st_, index));
   return *this;
 }
 
 statement& statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(st_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, bind_context(st_, index));
   return *this;
 }
 
 statement& statement::bind(int index, std::nullptr_t) {
   int rc = sqlite3_bind_null(st_, index);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) db_->fail(rc, bind_context(st_, index));
   return *this;
 }
 
@@ -53,7 +127,7 @@
   // The failed statement is reset before fail() throws; the connection still holds the error
   // message that fail() reads.
   sqlite3_reset(st_);
-  db_->fail(rc, "step");
+  db_->fail(rc, "step" + in_sql(st_));
 }
 
 bool statement::is_null(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
@@ -120,19 +194,35 @@
   if (it == cache_.end()) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) fail(rc, "prepare");
+    if (rc != SQLITE_OK) fail(rc, "prepare" + in_sql(sql));
     it = cache_.emplace(std::string(sql), st).first;
   }
   return statement(*this, it->second);
 }
 
 void connection::exec(std::string_view sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string text = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    throw store_error("database: " + text);
+  // The statements run one at a time and not through sqlite3_exec, which does not tell which of
+  // them failed.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &tail);
+    // After a compile error the end of the statement is not known, so the quote starts at the
+    // statement and runs on.
+    std::string_view current(rest);
+    if (rc == SQLITE_OK) current = current.substr(0, static_cast<std::size_t>(tail - rest));
+    // White space or a comment alone compiles to no statement.
+    if (st) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(st);
+    }
+    // Always a plain store_error, also for a constraint, so this does not go through fail().
+    if (rc != SQLITE_OK) throw store_error("database exec" + in_sql(current) + ": " + sqlite3_errmsg(db_));
+    rest = tail;
   }
 }
 
